The checks in the code table tests are hard to read and uneven. ExpectDecodesEveryCode mixes packing stream bits, working out what a symbol should decode to, and comparing the result, all in one nested loop body. CodesWithoutSymbolDecodeAsInvalid uses reversed bit literals and checks only one field of each lookup, so a wrong symbol for "100" would pass there. State the expected lookup separately from the comparison, and have both tests check through the same path. Codes in the second test should read in stream order, with the complete expected result for its two valid codes.

The loop body in ExpectDecodesEveryCode does three jobs at once. It turns the BitWriter's bytes into the 32-bit value that LookUpCode takes, it works out from plainCount, bases and extra what the symbol ought to mean, and it compares the lookup with that meaning. The expectation is never a value of its own. It exists only as a set of branches with EXPECT_EQ calls inside them.

That shape makes the rule hard to read. A plain symbol compares its kind through a conditional expression on 256, and then tests 256 again to decide whether value is worth comparing. The length check stands before all of this and depends on found.kind, which is the result under test, rather than on what was expected.

CodesWithoutSymbolDecodeAsInvalid has the opposite weakness: it says too little. For the bits of "0" it checks only that the kind is Literal, and for the bits of "100" it checks only that the length is 3. If the table returned symbol 1 for "100", or an end of block with length 3, this test would still pass.

It also needs a comment to explain its inputs. LookUpCode takes a code's first bit in bit 0, so "100" has to be written as 0b001. The literals 0b101 and 0b11 are palindromes and hide that reversal, which makes the one asymmetric literal look like a mistake.

CodeLookup already has the fields an expectation needs: kind, value, extraBits and length. So I build the expected result as a CodeLookup in ExpectedLookup and let ExpectLookup compare two of them. This keeps the rule about symbols in a function with plain returns, and the rule about which fields count in a second function.

Comparing all four fields every time would be shorter, but it would demand more than the decoder's interface promises. The header describes value as the literal byte or the base value, extraBits as belonging to Value, and length as not meant for Invalid. ExpectLookup therefore stops after the kind for Invalid and after the length for EndOfBlock, and it compares extraBits only for Value. A defaulted equality operator on CodeLookup would ignore these limits, and it would also need a change to the header.

The three arguments plainCount, bases and extra always describe one thing together, and ExpectedLookup needs the same three. I group them in a small Meanings struct instead of repeating the list in another signature. It holds spans, so nothing is copied. The arrays passed in the random case are vectors local to the test, so they outlive the call.

Packing the bits moves unchanged into LookUpFront, which takes the table and a BitWriter. The loop still takes up to four bytes and shifts byte i by 8 * i, so the first bit written lands in bit 0. Once this is a function, the second test can write its codes with PutCode, most significant bit first, and no longer needs reversed literals.

Take "100" in the set {1, 0, 3}. At present the test passes 0b001 and looks at the length alone. With the helper, PutCode(0b100, 3) writes the bits 1, 0, 0, which LookUpFront packs into the same value, 0b001. The expected result is now a Literal with value 2 and length 3, because symbol 2 is plain and holds the 3-bit code.

The other three inputs also reach LookUpCode with the values they have today: "0" gives 0b0, "101" gives 0b101 and "11" gives 0b11. The expectation for "0" grows to value 0 and length 1. The two codes without a symbol expect a default CodeLookup, whose kind is Invalid, so only their kind is compared, as now.

In the larger test, consider symbol 256 when plainCount is 288. Today the plain branch expects EndOfBlock and skips the value, and the length is compared because the found kind is not Invalid. ExpectedLookup returns EndOfBlock with that same length, and ExpectLookup compares the kind and the length. With plainCount 0 the same symbol uses entry 256 of bases and extra, or expects Invalid if that extra entry is kInvalidSymbol.

One detail does change in how a failure reads. If a symbol marked kInvalidSymbol wrongly decodes as a value, the present code fails on the kind and may also report a length mismatch, whereas the new comparison reports the kind and returns. The test fails either way. If a symbol with a meaning wrongly decodes as Invalid, the present code skips the length, while the new comparison still reports it. No wrong result that fails today can pass afterwards.

The comment above ExpectDecodesEveryCode also needs correcting. It says that bits no code starts with decode as invalid, but the function only ever writes codes that belong to a symbol. What it does cover is a symbol whose extra entry is kInvalidSymbol, so the comment should say that. The claim about unassigned bits belongs to CodesWithoutSymbolDecodeAsInvalid.

These are tests, so what matters is that they pin at least as much as before. The width loop from 1 to 16, the 16 one bits written after each code and the draw of plainCount all stay as they are, so the same tables and inputs are exercised. A SCOPED_TRACE with the code's spelling tells the four cases of the second test apart now that they share one comparison. The checks inside ExpectLookup would otherwise report the same lines for each of them.

@@ -21,6 +21,14 @@
     BuiltTable(const BuiltTable&) = delete;
     BuiltTable& operator=(const BuiltTable&) = delete;
     CodeTableBuild build;
+};
+
+// What a set's symbols stand for, as BuildCodeTable takes it: symbols below `plainCount` are
+// themselves, and symbol `plainCount + i` has the base `bases[i]` with `extra[i]` extra bits.
+struct Meanings {
+    std::size_t plainCount;
+    std::span<const std::uint16_t> bases;
+    std::span<const std::uint8_t> extra;
 };
 
 // Every symbol is plain here, with no bases or extra bits.
@@ -87,15 +95,51 @@
     EXPECT_EQ(BuildPlain({17}, 9).result, CodeTableResult::OverSubscribed);
 }
 
-// Every symbol's canonical code decodes to that symbol, whatever the first-level width (narrow
-// widths put long codes in sub-tables), and bits that no code starts with decode as invalid.
-void ExpectDecodesEveryCode(const std::vector<std::uint8_t>& lengths, std::size_t plainCount,
-                            std::span<const std::uint16_t> bases, std::span<const std::uint8_t> extra) {
+// Looks up the code at the front of what `w` holds. Bits beyond what was written are zeros.
+CodeLookup LookUpFront(const CodeTable& table, const test::BitWriter& w) {
+    const auto bytes = w.Bytes();
+    std::uint32_t bits = 0;
+    // Packs up to four bytes little-endian, so bit 0 holds the stream's first bit.
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
+    return LookUpCode(table, bits);
+}
+
+// What the code of `symbol`, `length` bits long, should decode to. Fields without a meaning for
+// the kind stay 0.
+CodeLookup ExpectedLookup(std::size_t symbol, std::uint8_t length, const Meanings& meanings) {
+    // Plain symbols below 256 are literals of their own value; any plain symbol from 256 up is
+    // expected as EndOfBlock.
+    if (symbol < meanings.plainCount) {
+        if (symbol >= 256) return {Kind::EndOfBlock, 0, 0, length};
+        return {Kind::Literal, static_cast<std::uint16_t>(symbol), 0, length};
+    }
+    const std::size_t i = symbol - meanings.plainCount;
+    if (meanings.extra[i] == kInvalidSymbol) return {};
+    return {Kind::Value, meanings.bases[i], meanings.extra[i], length};
+}
+
+// Compares the kinds, and of the other fields those that have a meaning for the expected kind:
+// Invalid carries none, EndOfBlock only a length, and extra bits belong to Value alone.
+void ExpectLookup(const CodeLookup& found, const CodeLookup& expected) {
+    EXPECT_EQ(found.kind, expected.kind);
+    if (expected.kind == Kind::Invalid) return;
+    EXPECT_EQ(found.length, expected.length);
+    if (expected.kind == Kind::EndOfBlock) return;
+    EXPECT_EQ(found.value, expected.value);
+    if (expected.kind == Kind::Value) {
+        EXPECT_EQ(found.extraBits, expected.extraBits);
+    }
+}
+
+// Every symbol's canonical code decodes to what the symbol stands for, whatever the first-level
+// width (narrow widths put long codes in sub-tables); a symbol whose extra entry is kInvalidSymbol
+// decodes as invalid.
+void ExpectDecodesEveryCode(const std::vector<std::uint8_t>& lengths, const Meanings& meanings) {
     const auto codes = test::CanonicalCodes(lengths);
     // The width may be adjusted by the build, so the trace shows the built width rather than the
     // loop's.
     for (int width = 1; width <= 16; ++width) {
-        BuiltTable built(BuildCodeTable(lengths, plainCount, bases, extra, width));
+        BuiltTable built(BuildCodeTable(lengths, meanings.plainCount, meanings.bases, meanings.extra, width));
         ASSERT_NE(built.build.table, nullptr);
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             if (lengths[symbol] == 0) continue;
@@ -104,36 +148,13 @@
             // The 16 bits after the code are all ones, since the code is at most 16 bits long, so
             // the lookup reads past the code as it would in a stream.
             w.PutCode(codes[symbol].bits, codes[symbol].length).Put(0xFFFFFFFF >> codes[symbol].length, 16);
-            const auto bytes = w.Bytes();
-            std::uint32_t bits = 0;
-            // Packs up to four bytes little-endian, so bit 0 holds the stream's first bit.
-            for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
-            const CodeLookup found = LookUpCode(*built.build.table, bits);
-            // A symbol whose extra entry is kInvalidSymbol decodes as Invalid, which carries no
-            // length to check.
-            if (found.kind != Kind::Invalid) {
-                EXPECT_EQ(found.length, lengths[symbol]);
-            }
-            // Plain symbols below 256 are literals of their own value; any plain symbol from 256
-            // up is expected as EndOfBlock.
-            if (symbol < plainCount) {
-                EXPECT_EQ(found.kind, symbol < 256 ? Kind::Literal : Kind::EndOfBlock);
-                if (symbol < 256) {
-                    EXPECT_EQ(found.value, symbol);
-                }
-            } else if (extra[symbol - plainCount] == kInvalidSymbol) {
-                EXPECT_EQ(found.kind, Kind::Invalid);
-            } else {
-                EXPECT_EQ(found.kind, Kind::Value);
-                EXPECT_EQ(found.value, bases[symbol - plainCount]);
-                EXPECT_EQ(found.extraBits, extra[symbol - plainCount]);
-            }
+            ExpectLookup(LookUpFront(*built.build.table, w), ExpectedLookup(symbol, lengths[symbol], meanings));
         }
     }
 }
 
 TEST(InflateCodeTable, DecodesEveryCode) {
-    ExpectDecodesEveryCode(kRfcExample, kRfcExample.size(), {}, {});
+    ExpectDecodesEveryCode(kRfcExample, {kRfcExample.size(), {}, {}});
     // Random complete codes of up to 15 bits over 288 symbols, some of them with meanings.
     std::mt19937 random(3);
     std::vector<std::uint16_t> bases(288);
@@ -162,7 +183,7 @@
         std::copy(leaves.begin(), leaves.end(), lengths.begin());
         // From 0, where no symbol is plain, up to 288, where all are.
         const std::size_t plainCount = random() % 289;
-        ExpectDecodesEveryCode(lengths, plainCount, bases, extra);
+        ExpectDecodesEveryCode(lengths, {plainCount, bases, extra});
     }
 }
 
@@ -171,13 +192,24 @@
     // code sits in a sub-table.
     BuiltTable incomplete(BuildPlain({1, 0, 3}, 1));  // "0" and "100"; "101" and "11" have no symbol
     ASSERT_EQ(incomplete.build.result, CodeTableResult::Incomplete);
-    const CodeTable& table = *incomplete.build.table;
-    // Lookup bits are read from bit 0 upward, so 0b001 spells "100", 0b101 spells "101" and 0b11
-    // spells "11".
-    EXPECT_EQ(LookUpCode(table, 0b0).kind, Kind::Literal);
-    EXPECT_EQ(LookUpCode(table, 0b001).length, 3);
-    EXPECT_EQ(LookUpCode(table, 0b101).kind, Kind::Invalid);
-    EXPECT_EQ(LookUpCode(table, 0b11).kind, Kind::Invalid);
+    struct Case {
+        const char* name;
+        test::Code code;
+        CodeLookup expected;
+    };
+    // A default CodeLookup is Invalid.
+    const std::vector<Case> cases = {
+        {"0", {0b0, 1}, {Kind::Literal, 0, 0, 1}},
+        {"100", {0b100, 3}, {Kind::Literal, 2, 0, 3}},
+        {"101", {0b101, 3}, {}},
+        {"11", {0b11, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::BitWriter w;
+        w.PutCode(c.code.bits, c.code.length);
+        ExpectLookup(LookUpFront(*incomplete.build.table, w), c.expected);
+    }
 }
 
 }  // namespace
